The download worker spells out several decisions more than once. What counts as an http(s) address is written separately for the first address and for a redirect target, and the log lines for a failed file operation and a failed HTTP answer are each assembled in two places. The end of a download has four identical failure exits and reports its result in two near-identical blocks. These copies can drift apart. Each of these rules and log formats should be stated once and the ending should read straight through, with results, log texts and their order unchanged.

The worker has a simple job, but the code that carries it out repeats itself where it decides whether an address is acceptable, where it logs a failure, and where it ends a download. None of the copies disagree today. The weakness is that nothing keeps them in agreement, and a reader has to compare long expressions to find out that they mean the same thing.

The address rule is the clearest case. `startDownload` lowercases the scheme of `source` and refuses it unless the URL is valid and the scheme is `http` or `https`. `followRedirect` does the same with `target`, using its own local `scheme` and the same negated condition. If somebody adjusts one condition, a download could start at an address that a redirect may not lead to, or the other way round. One predicate, `isHttpAddress`, states the rule positively, and both callers negate it.

`followRedirect` also uses its local `scheme` for a second question, namely whether a redirect goes from https down to http. That check concerns a pair of addresses rather than one, so it does not belong in the predicate. I keep it as its own branch and read `target.scheme().toLower()` there directly. The order of the three refusals matters, because the first match supplies the reason in the log: too many redirects, then an unacceptable target, then an insecure step down. `++m_redirects` also stays in the first condition, so every redirect is still counted exactly once.

The log lines come in two pairs. A file that cannot be opened and a chunk that cannot be written both produce a phrase, `fileName` and the error number in parentheses. A refused redirect and a failed answer both produce "download failed, ", a reason, the HTTP status in parentheses and the worker's `url`. I give each pair one function, `logFileError` and `logHttpFailure`, so that the punctuation and field order of each format live in one place.

For `logFileError` I pass the whole phrase, such as "unable to open ", instead of only the verb. That way somebody who finds the message in a log can still search the source for it. I also pass `fileName` and `file.error()` as values. Taking the name from `file` itself would probably give the same text, but these are the values logged today, and there is no reason to rest on the two staying equal.

The HTTP status is read from the reply's attribute with the same long expression in `onMetaData`, `followRedirect` and `downloadFinished`. A small `httpStatus` covers all three. `logHttpFailure` takes the reply and asks for the status itself, so `followRedirect` no longer needs a local that exists only for its log line. `downloadFinished` keeps its local `status`, because the `httpOk` range test uses it three times.

The larger simplification is in `downloadFinished`. Four checks there, for the answer, the last drain, the body length and the closed file, each end in the same `fail(reply); return;`. After them, a failed `onSuccess` has a block that sets `m_reported`, emits `ready` and calls `finish`, and the success path repeats those three steps with a different string. I let the checks compute one local, `complete`, then fail in one place, and after that report in one place.

The checks have to keep their sequence. The body must be drained before `bodyComplete` is asked, since otherwise bytes still held by the reply would be missing from the count. The file must be closed before its error is inspected, because that inspection is about the outcome of the close as well. Nesting the length check inside the successful drain keeps both dependencies explicit. A failed drain needs no message of its own at this point, because `appendToFile` logs the write error when it occurs, and a short comment says so.

One difference between the two kinds of failure must survive. When `onSuccess` returns false, the present code reports "failed" but does not go through `fail`. The header documents `fail` as removing the partial file, and here the file is complete, so removing it would throw away a finished download over a hand-over problem. It is tempting to send this case through `fail` as well, and that would be wrong. I therefore keep it on the common reporting path, let a local `handedOver` choose the string, and put the reason in the comment.

The timing of `m_reported` stays as it is too. It is set after `onSuccess` returns and before `ready` is emitted, on both outcomes. The subclass declared in `filedownloadWorker.h` overrides `onSuccess`, so I do not want to alter the state it runs in. The hand-over still precedes the signal, which is what the existing comment about the store and the manager asks for.

Take a redirect with status 302 from an https address to an ftp one, within the redirect limit. Now, `scheme` is "ftp", the second condition holds, and the log gets "download failed, redirect to a place that is not http(s): " with the target, then " (HTTP 302): " and the original `url`. With the new lines `isHttpAddress(target)` is false, the same branch sets the same reason, and `logHttpFailure` adds the same prefix, the same 302 and the same `url`. For a file named show.mp3 whose open fails with `QFileDevice::OpenError`, which is 5, both forms log "unable to open show.mp3 (5)".

Take also an answer with status 200 whose body is whole but whose hand-over cannot be queued. Today all four checks pass, `onSuccess` returns false, and the first of the two reporting blocks emits "failed". Afterwards `complete` is true, `fail` is skipped, `handedOver` is false, and the single `ready` emission carries "failed" as well. With status 404, `httpOk` is false, so `complete` stays false and `fail(reply)` runs after the log line, just as it does now.

I considered protected or private member functions for the shared parts, including one that sets `m_reported`, emits and finishes. That would need declarations in the header, which other code includes, for a gain that matters only here. The address rule and the log formats need no worker state beyond a few values, so free functions in the existing anonymous namespace fit them. This does mean that the reporting step inside `fail` stays separate, which I accept because that function also deals with the partial file.

The behaviour is meant to be identical, so existing tests of the workers should hold as they are. The cases worth pinning are the ones where the restructuring could slip: a hand-over failure reports "failed" once and leaves the finished file in place, a short body reports "failed" once and registers nothing, and a redirect to a scheme other than http(s) is refused with its present log text. A plain successful download should still emit exactly one "ok", after the store call has been queued.

@@ -19,6 +19,33 @@
 constexpr int readChunkBytes = 64 * 1024;
 // Give up looking for a free name after this many taken ones.
 constexpr int maxNameTries = 10000;
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The addresses a download may ask for, at its start and after a redirect.
+bool isHttpAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Logs "<what><name> (<error number>)".
+void logFileError(const QString& what, const QString& name, QFileDevice::FileError error)
+{
+    PlayerDaemonBase::AddToLog(what + name + QStringLiteral(" (") + QString::number(int(error))
+                               + QStringLiteral(")"));
+}
+
+// Logs "download failed, <reason> (HTTP <status>): <address>"; the address is the one the
+// download was started with, not the hop that failed.
+void logHttpFailure(const QString& reason, const QNetworkReply* reply, const QString& address)
+{
+    PlayerDaemonBase::AddToLog(QStringLiteral("download failed, ") + reason + QStringLiteral(" (HTTP ")
+                               + QString::number(httpStatus(reply)) + QStringLiteral("): ") + address);
+}
 }
 
 cloudrecordingWorker::cloudrecordingWorker()
@@ -80,16 +107,14 @@
     lastWritten = 0;
     m_bytesWritten = 0;
     const QUrl source(url, QUrl::TolerantMode);
-    const QString scheme = source.scheme().toLower();
-    if (!source.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isHttpAddress(source)) {
         PlayerDaemonBase::AddToLog(QStringLiteral("download refused, not an http(s) address: ") + url);
         fail(nullptr);
         return;
     }
 
     if (!openFreeFile()) {
-        PlayerDaemonBase::AddToLog(QStringLiteral("unable to open ") + fileName + QStringLiteral(" (")
-                                   + QString::number(int(file.error())) + QStringLiteral(")"));
+        logFileError(QStringLiteral("unable to open "), fileName, file.error());
         fail(nullptr);
         return;
     }
@@ -122,7 +147,7 @@
     QNetworkReply* reply = m_reply;
     if (!reply || m_reported)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     const QByteArray location = reply->rawHeader("Location");
     // A redirect without a place to go ends as what it is: a failed answer.
@@ -132,18 +157,16 @@
 
 void cloudrecordingWorker::followRedirect(QNetworkReply* reply, const QUrl& target)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString scheme = target.scheme().toLower();
     QString refused;
     if (++m_redirects > maxRedirects)
         refused = QStringLiteral("too many redirects");
-    else if (!target.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    else if (!isHttpAddress(target))
         refused = QStringLiteral("redirect to a place that is not http(s): ") + target.toString();
-    else if (scheme == QLatin1String("http") && reply->url().scheme().toLower() == QLatin1String("https"))
+    else if (target.scheme().toLower() == QLatin1String("http")
+             && reply->url().scheme().toLower() == QLatin1String("https"))
         refused = QStringLiteral("insecure redirect from https to http");
     if (!refused.isEmpty()) {
-        PlayerDaemonBase::AddToLog(QStringLiteral("download failed, ") + refused + QStringLiteral(" (HTTP ")
-                                   + QString::number(status) + QStringLiteral("): ") + url);
+        logHttpFailure(refused, reply, url);
         fail(reply);
         return;
     }
@@ -161,8 +184,7 @@
     if (m_writeFailed)
         return false;
     if (size > 0 && file.write(data, size) != size) {
-        PlayerDaemonBase::AddToLog(QStringLiteral("unable to write ") + fileName + QStringLiteral(" (")
-                                   + QString::number(int(file.error())) + QStringLiteral(")"));
+        logFileError(QStringLiteral("unable to write "), fileName, file.error());
         m_writeFailed = true;
         return false;
     }
@@ -227,38 +249,29 @@
 {
     if (m_reported)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const bool httpOk = status == 0 || (status >= 200 && status < 300);
+    bool complete = false;
     if (reply->error() != QNetworkReply::NoError || !httpOk) {
-        PlayerDaemonBase::AddToLog(QStringLiteral("download failed, ") + reply->errorString()
-                                   + QStringLiteral(" (HTTP ") + QString::number(status) + QStringLiteral("): ") + url);
+        logHttpFailure(reply->errorString(), reply, url);
+    } else if (drain(reply)) { // a failed write is logged where it happens
+        if (bodyComplete(reply)) {
+            file.close();
+            complete = file.error() == QFileDevice::NoError;
+        } else {
+            PlayerDaemonBase::AddToLog(QStringLiteral("download incomplete, the connection ended after ")
+                                       + QString::number(m_bytesWritten) + QStringLiteral(" bytes: ") + url);
+        }
+    }
+    if (!complete) {
         fail(reply);
         return;
     }
-    if (!drain(reply)) {
-        fail(reply);
-        return;
-    }
-    if (!bodyComplete(reply)) {
-        PlayerDaemonBase::AddToLog(QStringLiteral("download incomplete, the connection ended after ")
-                                   + QString::number(m_bytesWritten) + QStringLiteral(" bytes: ") + url);
-        fail(reply);
-        return;
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        fail(reply);
-        return;
-    }
-    // The store gets the file before the manager hears of the result.
-    if (!onSuccess()) {
-        m_reported = true;
-        emit ready(id, QStringLiteral("failed"));
-        finish(reply);
-        return;
-    }
+    // The store gets the file before the manager hears of the result. A hand-over that fails
+    // does not go through fail(): the file is whole and stays.
+    const bool handedOver = onSuccess();
     m_reported = true;
-    emit ready(id, QStringLiteral("ok"));
+    emit ready(id, handedOver ? QStringLiteral("ok") : QStringLiteral("failed"));
     finish(reply);
 }
 
